Someone looking at a loaded driver has no way to learn which commands it was built with. /proc/velk offers the node and the state, but nothing that describes the requests or the layout of their records. When a camera service built from other definitions does not get on with the driver, the two have to be compared from their sources. Please add a readable /proc/velk/commands that lists every command with its number, name, request code and record size, and the name, position and size of each field. The same users who may read the state should be able to read it.

At present create_files makes the directory velk with two entries: velk_ioctl, which takes the requests, and state, which velk_state_show fills. Neither creation says anything about the interface itself. The driver holds that information in VELK_COMMAND_ROWS, the table from which the sender of the records is also derived, but the table is only compiled in and cannot be read from outside. If the service and the module are built from different versions of it, the person on the device probably sees nothing but refused requests, with no hint of which side is out of date.

I want the module to print its own table. A new entry, commands, gets one line per command, followed by one indented line per field of its record. The command line carries the number, the name, the request code in hexadecimal and the record's size in bytes. The field line carries the field's name, its offset, the size of one element and the number of elements. Everything is read from VELK_COMMAND_ROWS when the file is read, so a command added to the table later appears in the listing with no further work here.

The fields matter as much as the request codes. A request code encodes the record's size, so a record that grows gets a different code, and comparing codes is enough to notice that. Two fields of equal size that swap places leave the size and the code as they were, though, and such a mismatch only becomes visible in the offsets. For that reason I do not stop at the command lines, even though they alone would make a shorter file. I do leave out the permitted range of each field: in C the open-ended ranges are held as 64-bit extremes, which would be noise in a listing meant for comparing layouts.

The obvious alternative is to append this to state. I decide against it because state probably describes what processes have done, which changes all the time, while the table is fixed for the life of the module. Tools may also already parse state, and extra lines there could confuse them. A separate file leaves the output of velk_state_show alone. Printing the table to the kernel log at load time would be worse still, since old messages are overwritten and the log is awkward to compare against.

An example shows the difference. Today, opening /proc/velk/commands fails with ENOENT because no such entry is created. With the new entry, on an architecture with the generic ioctl encoding such as arm64, the first line reads "27 init request=0x4024671b bytes=36", and the first field below it reads "driverParam offset=0 size=4 count=1" after a tab. For an array, size is that of one element: taskName in the taskInit record appears as "taskName offset=27 size=1 count=10".

The permissions follow the rule that state already has. The entry is created with mode & 0444 and gets the same owner and group, so the default mode of 0600 gives it 0400, and 0660 gives it 0440. The contents are harmless constants, but a second rule for one file would be harder to explain than it is worth. The comment at the mode parameter names only the state file, so it has to mention the new one too.

Failure handling needs one more condition. If any of the three entries cannot be made, create_files removes velk_directory, which takes the entries already created with it, and returns false. The removal in velk_exit works on the whole directory as well, so it needs no new call, only a comment that no longer says "both". The listing takes no lock, because it reads constant data and touches no process.

A test should load the module, read the file and check that there is one unindented line per row of VELK_COMMAND_ROWS, in the same order and with the same request codes. It should also compare the offsets of one record that has arrays, such as that of taskInit. Loading with mode set to 0660 should show 0440 on both state and commands, and unloading should leave no velk directory behind.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0
-/* The node that a camera service writes its records to, and the state beside it. */
+/* The node that a camera service writes its records to, the state and the commands beside it. */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/compat.h>
@@ -15,8 +15,8 @@
 #define CREATE_TRACE_POINTS
 #include "velk_trace.h"
 
-// Checked in velk_init to lie within 0777. The state file gets only the read bits of it, so 0600
-// gives the node 0600 and the state 0400.
+// Checked in velk_init to lie within 0777. The state and commands files get only the read bits of
+// it, so 0600 gives the node 0600 and the two files 0400.
 static ushort mode = 0600;
 module_param(mode, ushort, 0444);
 MODULE_PARM_DESC(mode, "permissions of the node, 0600 by default");
@@ -163,27 +163,54 @@
 	.proc_lseek = noop_llseek,
 };
 
-/* The state is for those that may use the node. */
+/* A line for each field of a record, in the order of the rows; size is that of one element. */
+static void show_fields(struct seq_file *file, const struct VELKField *field, size_t count)
+{
+	for (; count; count--, field++)
+		seq_printf(file, "\t%s offset=%zu size=%zu count=%zu\n", field->name,
+			   field->offset, field->elementSize, field->count);
+}
+
+// Lists the commands that this module was built with, so that they can be compared with those of
+// the sender. The rows are constant, so no lock is needed.
+static int velk_commands_show(struct seq_file *file, void *unused)
+{
+	const struct VELKCommandRow *command = VELK_COMMAND_ROWS;
+	const struct VELKCommandRow *end = command + VELK_COMMAND_COUNT;
+
+	for (; command < end; command++) {
+		seq_printf(file, "%u %s request=0x%08x bytes=%u\n", _IOC_NR(command->request),
+			   command->name, command->request, _IOC_SIZE(command->request));
+		show_fields(file, command->fields, command->fieldCount);
+	}
+	return 0;
+}
+
+/* The state and the commands are for those that may use the node. */
 static bool create_files(void)
 {
 	const kuid_t owner = make_kuid(&init_user_ns, uid);
 	const kgid_t group = make_kgid(&init_user_ns, gid);
 	struct proc_dir_entry *node;
 	struct proc_dir_entry *state;
-
-	// Creates /proc/velk with the entries velk_ioctl and state.
+	struct proc_dir_entry *commands;
+
+	// Creates /proc/velk with the entries velk_ioctl, state and commands.
 	velk_directory = proc_mkdir("velk", NULL);
 	if (!velk_directory)
 		return false;
 	node = proc_create("velk_ioctl", mode, velk_directory, &velk_node_ops);
 	state = proc_create_single("state", mode & 0444, velk_directory, velk_state_show);
-	// If either entry fails, removing the directory also removes the one that was made.
-	if (!node || !state) {
+	commands = proc_create_single("commands", mode & 0444, velk_directory,
+				      velk_commands_show);
+	// If any entry fails, removing the directory also removes those that were made.
+	if (!node || !state || !commands) {
 		proc_remove(velk_directory);
 		return false;
 	}
 	proc_set_user(node, owner, group);
 	proc_set_user(state, owner, group);
+	proc_set_user(commands, owner, group);
 	return true;
 }
 
@@ -207,7 +234,7 @@
 /* Releases the files that are still open, and with them every boost. */
 static void __exit velk_exit(void)
 {
-	// Removes both entries along with the directory.
+	// Removes the entries along with the directory.
 	proc_remove(velk_directory);
 }
 
